Building the contrast mask needs a summed-value table of doubles as large as the whole plane. For a 4000 x 3000 luminance plane that is 96 MB of work memory, although each window only reaches halfSize rows up and down. When the window is small against a tall image, the table memory should follow the window and the image width, not the image height. Mask bytes must stay identical for 8-bit and 16-bit planes, with a fixed threshold or a threshold table, and bad arguments must fail as today. If memory runs out midway, a partly written mask is acceptable.

BuildHybridMask starts by constructing one SumValueTable over the full width and height, and then reads two of its rows per output row: below at y1 and above at y0 - 1. The table holds a double per pixel, so a 4000 x 3000 plane costs 4000 * 3000 * 8 = 96,000,000 bytes. That is eight times the size of an 8-bit plane, for a step whose result is one byte per pixel. The block cache these tables come from is capped at 224 MiB by default, so one such table takes a large share of it.

None of that height is needed at once. Row y looks no further than y - halfSize and y + halfSize, clipped to the image. A horizontal band of output rows therefore needs a table over the band plus halfSize rows on each side. With halfSize 10 and 64-row bands, the largest table on the same plane is 84 rows, which is 84 * 4000 * 8 = 2,688,000 bytes.

I considered replacing the table with a rolling ring of cumulative rows or with column sums. FilterRows.h does offer ColumnSums and SlideColumnSums, but they take 8-bit rows only, and this mask also serves 16-bit planes. A ring would also drop SumValueTable, which raises IPException for a null pointer, a short stride or an empty size, so I would have to reproduce those checks. Keeping SumValueTable and handing it a shifted row pointer with a smaller height leaves that validation where it is. HybridMaskRow also keeps receiving the cumulative rows it expects.

The results must be identical, not merely close. The samples are integers and the table stores doubles, so every cumulative sum is exact as long as it stays below 2^53, which any realistic image does. Starting the accumulation at a later row subtracts the same constant from below[x] and above[x] in each column. That constant cancels in a - b - c + d, so the sum, the mean and the comparison with the threshold do not change.

Take a plane 8 wide and 200 high, filled with 10 except for a 100 at column 4, row 64, with halfSize 1 and threshold 20. Today below is table row 65 and above is row 62, and the sum for that pixel is 4050 - 1980 - 3780 + 1890 = 180. With bands, row 64 opens the second band, whose table starts at plane row 63. Then below is table row 2, above is null, and the sum is 270 - 90 - 0 + 0 = 180. Both give a mean of 20 and a difference of 80, so the mask byte is 255.

That example also shows what has to change in the row lookup. The test for a missing above row can no longer be y0 > 0; it must be y0 > tableTop, and both row offsets must be relative to tableTop. The row of zeros already stands in for a null above in the vector call, so it now also serves windows that start at the first row of a later band's table. The plane row and the mask row keep their absolute y, because those buffers still cover the whole image.

Bands cost some repeated summing, since neighbouring tables overlap by 2 * halfSize rows. I make a band at least 64 rows and at least 4 * halfSize rows tall, so the repeated rows stay within half the image height in total. When halfSize is height / 8 or more, the saving shrinks and I keep a single table over the plane. That early return also keeps 4 * halfSize from overflowing for a very large radius.

Failure behaviour needs care. A plain loop over bands would do nothing for a height of 0, whereas the table constructor rejects it today with code 0. I therefore run the first band unconditionally, and its table height then comes out below 1 and is refused as before. The first band starts at row 0, so a null plane pointer still arrives as null. One difference remains: an allocation can now fail in a later band, after earlier mask rows are written. I accept that, because the exception still reaches the caller.

Tests should compare the mask with a direct window average on planes tall enough for several bands, in both sample types and with a threshold table. A height of 200 with halfSize 20 is useful: bands are 80 rows, so rows 79, 80, 159 and 160 sit on the seams. A height of 200 with halfSize 25 pins the single-table case, since 200 / 8 is 25. A height of 0 should still throw. The 8 x 6 plane with halfSize 1 in HybridMaskTest.cpp stays on one table.

@@ -11,28 +11,47 @@
 namespace KelvoLibImageProcessing::detail {
 namespace {
 
+// The fewest mask rows made from one summed-value table, but for the last.
+constexpr int kMinBandRows = 64;
+
+// Mask rows to make from one summed-value table. The tables of neighbouring
+// bands overlap by 2 halfSize rows, which are summed twice; bands of at least
+// 4 halfSize rows keep that within half the image height in total. A window
+// that is tall against the image gets one table over the whole plane.
+int MaskBandRows(int height, int halfSize) {
+  if (halfSize >= height / 8) return height;
+  return std::max(kMinBandRows, 4 * halfSize);
+}
+
 // Marks (255) the samples that differ from the mean of their window, clipped
 // at the image edges, by more than the threshold; equality does not mark.
-// The window sums come from a summed-value table over the plane; the
-// threshold is either fixed or looked up at the window mean.
+// Makes the mask rows [bandTop, bandBottom). The window sums come from a
+// summed-value table over the plane rows that the band's windows reach, its
+// row 0 being plane row tableTop; the threshold is either fixed or looked up
+// at the window mean.
 template <typename T>
-void BuildHybridMask(const T* plane, int planeStride, int width, int height, int halfSize,
-                     float threshold, const float* thresholdTable, uint8_t* mask) {
-  SumValueTable table(plane, width, height, planeStride);
+void BuildMaskBand(const T* plane, int planeStride, int width, int height, int halfSize,
+                   int bandTop, int bandBottom, float threshold, const float* thresholdTable,
+                   uint8_t* mask) {
+  const int tableTop = std::max(bandTop - halfSize, 0);
+  const int tableBottom = std::min(bandBottom - 1 + halfSize, height - 1);
+  SumValueTable table(RowAt(plane, planeStride, tableTop), width, tableBottom - tableTop + 1,
+                      planeStride);
   const double* sums = table.GetValues();
   const std::size_t w = static_cast<std::size_t>(width);
   // Columns whose windows are not clipped go through the vector row kernel;
-  // rows whose window starts at the top read a row of zeros as "above",
-  // which leaves every sum unchanged.
+  // rows whose window starts at the table's first row read a row of zeros as
+  // "above", which leaves every sum unchanged.
   std::vector<double> zeros(w, 0.0);
   const int vectorFirst = std::min(halfSize + 1, width);
   const int vectorLast = std::max(width - halfSize, vectorFirst);
-  for (int y = 0; y < height; ++y) {
+  for (int y = bandTop; y < bandBottom; ++y) {
     const int y0 = std::max(y - halfSize, 0);
     const int y1 = std::min(y + halfSize, height - 1);
     const T* row = RowAt(plane, planeStride, y);
-    const double* below = sums + static_cast<std::size_t>(y1) * w;
-    const double* above = y0 > 0 ? sums + static_cast<std::size_t>(y0 - 1) * w : nullptr;
+    const double* below = sums + static_cast<std::size_t>(y1 - tableTop) * w;
+    const double* above =
+        y0 > tableTop ? sums + static_cast<std::size_t>(y0 - 1 - tableTop) * w : nullptr;
     uint8_t* m = mask + static_cast<std::size_t>(y) * w;
     auto scalar = [&](int x) {
       const int x0 = std::max(x - halfSize, 0);
@@ -65,6 +84,22 @@
   }
 }
 
+// The whole mask, band by band, so that the table in use need not be as tall
+// as the image.
+template <typename T>
+void BuildHybridMask(const T* plane, int planeStride, int width, int height, int halfSize,
+                     float threshold, const float* thresholdTable, uint8_t* mask) {
+  const int bandRows = MaskBandRows(height, halfSize);
+  int top = 0;
+  // The first band runs for any height: its table refuses one below 1.
+  do {
+    const int bottom = top + std::min(bandRows, height - top);
+    BuildMaskBand(plane, planeStride, width, height, halfSize, top, bottom, threshold,
+                  thresholdTable, mask);
+    top = bottom;
+  } while (top < height);
+}
+
 }  // namespace
 
 void BuildHybridMask(const uint8_t* plane, int planeStride, int width, int height, int halfSize,
